GetDigitWithSpecialChar should give readable text for negative numbers and for an empty separator. Today a minus sign is grouped as if it were a digit, so -123456 comes out with a stray separator and a lone sign, and -1234 gets its sign in the middle of the text. The sign should come after the highest group, where a right-to-left text shows it at the far left. An empty separator currently scrambles numbers of more than three digits; it should mean plain, ungrouped digits. Non-negative numbers with a non-empty separator must keep their present text.

Both overloads of GetDigitWithSpecialChar pass the result of std::to_string straight to GroupDigits. That function cuts three characters at a time from the end of the text, writes each group followed by specialChar, and finally appends whatever is left. This is right for plain digits and a visible separator. It silently assumes that every character is a digit and that something stands between the groups, and the signatures promise neither: one overload takes an int32_t, and the separator is any string.

The sign fails in two ways. For -123456 the text has seven characters, so the loop writes "456," and is left with "-123". That is still four characters long, so the loop runs again, writes "123," and leaves only "-". The result is "456,123,-", with a separator that separates nothing. For -1234 the loop runs once and the result is "234,-1", where the sign sits between the separator and the highest digit.

The second form looks harmless until I apply the layout rule from the comment at the top. The text components keep a run of digits left to right and place the runs from right to left. A minus sign is not a digit, so by that rule "234,-1" puts the sign to the right of the 1, next to the separator. Even -5, which needs no grouping at all, is returned as "-5" and would show its sign on the wrong side. The sign therefore has to be the last character in logical order, so that it lands at the far left of the shown number.

The empty separator has a different cause. Writing the groups lowest first is only sound because the separator splits the digits into separate runs. With an empty specialChar, 1234567 becomes "5672341", which is a single run of digits and reads as a different number. The natural meaning of an empty separator is no grouping, so the digits should simply keep their order. That gives callers a useful way to ask for plain digits through the same helper.

I handle both cases in GroupDigits, because both overloads already go through it. It takes a leading '-' off the text, groups the remaining digits, and appends the sign at the end. For the empty separator, the loop condition also requires a non-empty specialChar, so the whole text reaches the final append untouched. The two cases combine without extra code: -1234567 with an empty separator gives "1234567-".

The alternative is to take the absolute value in the int32_t overload and format that. It needs care with the lowest int32_t, whose positive counterpart does not fit the type, so I would have to widen it first. Working on the text avoids that: std::to_string already writes -2147483648 correctly, and removing its first character leaves the right digits. Reading text.front() is safe too, since std::to_string never returns an empty string. The unsigned overload never produces a '-', so the sign check has no effect there.

With the new lines, -123456 and "," give "456,123-", -1234 gives "234,1-", and -5 gives "5-". With an empty separator, 1234567 gives "1234567". For non-negative numbers with a non-empty separator nothing moves: no sign is removed, the added condition is always true, and 1234567 with "," still gives "567,234,1". Numbers of up to three digits skip the loop as before, so 0 remains "0".

Callers need no adjustment. The HUD text, the shop and the tournament views pass "," as the separator, so the empty case cannot affect them. The HUD and the premium tournament view cast their totals to int32_t, so they are the kind of caller that could pass a negative value, though those totals are probably never below zero. If one ever is, its text changes from the broken form to the one with the sign last. The comment at the top should state where the sign goes, because it is where the logical order is explained, and a short comment at each overload should say what the caller gets.

A test should pin -123456 as "456,123-", because a digit count divisible by three is what produces the stray separator today, and -1234 as "234,1-" for a shorter highest group. It should also cover -5 and the lowest int32_t, which gives "648,483,147,2-". For the empty separator, 1234567 should give "1234567" through both overloads and -1234567 should give "1234567-". Finally, 0, 999, 1000 and 1234567 with "," should keep their current texts, to guard the ordinary path.

@@ -1,7 +1,8 @@
 // The number helpers of the wallet. Texts are built in logical order for the
 // game's right-to-left text components, which keep each run of digits left to
 // right and place the runs (and the separators between them) from right to
-// left: groups are written lowest first, and a fraction before its point.
+// left: groups are written lowest first, a fraction before its point, and a
+// minus sign after the highest group, so that it shows at the far left.
 
 #include <array>
 #include <string>
@@ -11,14 +12,23 @@
 namespace game {
 namespace {
 
+// Groups the digits of a whole number, given as std::to_string writes it.
 std::string GroupDigits(std::string text, const std::string& specialChar) {
+  // The sign is no digit: it must not count towards a group.
+  const bool negative = text.front() == '-';
+  if (negative) text.erase(0, 1);
+
   std::string result;
-  while (text.size() > 3) {
+  // Only a separator keeps the groups apart as runs of their own. Without one
+  // they would join into a single run that reads as another number, so the
+  // digits then stay in their usual order.
+  while (!specialChar.empty() && text.size() > 3) {
     result += text.substr(text.size() - 3);
     result += specialChar;
     text.resize(text.size() - 3);
   }
   result += text;
+  if (negative) result += '-';
   return result;
 }
 
@@ -28,11 +38,14 @@
 
 }  // namespace
 
+// An empty specialChar asks for the plain digits: 1234567 gives "1234567".
 std::string CurrencyManager::GetDigitWithSpecialChar(uint64_t number,
                                                      const std::string& specialChar) {
   return GroupDigits(std::to_string(number), specialChar);
 }
 
+// As above; a negative number has its sign last: -1234567 gives "567,234,1-",
+// or "1234567-" with an empty specialChar.
 std::string CurrencyManager::GetDigitWithSpecialChar(int32_t number,
                                                      const std::string& specialChar) {
   return GroupDigits(std::to_string(number), specialChar);
